When the confinement tests go wrong during setup or while reading the service's output, the failure says little about the cause. A seeding write that the service refuses passes unnoticed. An index update that matches no row passes too, and a failed one gives no SQLite message. An output line that is not a JSON reply is still counted as one. The tests should stop at the step that went wrong and show the refused request and its reply, the SQL statement and its error, or the offending line, so that a setup fault is not mistaken for a confinement fault.

The tests in this fixture depend on a long setup: memories are written, the index is altered or links are planted, and only then does the operation under test run. The setup steps check very little. After the seeding writes, both the doctored-index test and the link cases look only at the exit status. The service answers a refused request with an "error" key in its reply and goes on, so a zero status says that the process ended properly, not that m1 and m2 were stored.

Take a seeding write answered with an error such as "root busy". Under the present lines the status is 0 and the setup passes. In the doctored-index test the UPDATE for m1 then matches no row, but `sqlite3_exec` still returns `SQLITE_OK`, because an update of zero rows is not an error. The first sign of trouble is the later check that m1's file still exists, which looks as if the delete of m2 had removed it. With the new lines the test stops at seeding and prints the write request beside the reply that refused it.

The second weak point is `replies`. It parses with exceptions turned off and pushes whatever comes back, including the discarded value that stands for a parse error. Suppose the service prints the line `ready`. Today that becomes one element, so `out.size()` is 1 and the size check passes. Then `out[0].value("deleted", "")` throws a type error, because `value` only works on objects, and the message does not contain the word `ready`. In the link cases only the number of replies is compared, so there the stray line would simply count as an answer.

I make `replies` accept only JSON objects. Any other line is reported with `ADD_FAILURE`, quoting the text, and is left out of the result. The `ready` example then gives a failure that quotes the line, followed by a size of 0 where 1 is expected. I prefer a non-fatal failure here because the function returns a vector, and gtest's fatal assertions need a function returning void. Letting `json::parse` throw would also stop the test, but it would not show the whole line, and it would miss a valid value such as `null`. Progress lines beginning with `[` are still skipped first.

For seeding I add a fixture helper, `seedRoot`, that checks the status, the number of replies and the absence of "error" in each reply. Both tests seed in the same way, so one helper serves both and their messages stay alike. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with a root that was never seeded.

The index change gets its own helper, `redirectRow`, which points the row of one id at a path. It takes the text from `sqlite3_errmsg` and the count from `sqlite3_changes` before it closes the connection, and asserts only afterwards. That order matters: the present assertions return before `sqlite3_close` when they fail, which leaves the database open. I use `sqlite3_changes` rather than `sqlite3_total_changes` because the latter also counts rows changed by triggers, and the index keeps a change log that is probably fed by triggers. Each id is written once, so exactly one row should change.

The two updates now run on separate connections instead of one, still in the same order, m1 first and then m2. Both connections are closed before the service starts again, as now. If opening fails, the count is taken as 0 and the result code with its message is what gets reported.

The two deletes in the doctored-index test also gain a status check that prints standard error, since a service that dies there now shows only its missing output. The existing expectations on files, replies and the outside directory stay as they are. The added checks should hold for the program as it stands, because the later expectations already rely on m1 and m2 having been stored, and each update by id then finds its one row.

@@ -22,7 +22,12 @@
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l[0] == '[') continue;  // a pass's progress line
-    v.push_back(json::parse(l, nullptr, false));
+    const json reply = json::parse(l, nullptr, false);
+    if (!reply.is_object()) {
+      ADD_FAILURE() << "not a JSON reply: \"" << l << "\"";
+      continue;
+    }
+    v.push_back(reply);
   }
   return v;
 }
@@ -41,6 +46,28 @@
   }
   static json write(const std::string& id, const std::string& text, const std::string& domain = "work") {
     return {{"op", "write"}, {"id", id}, {"text", text}, {"domain", domain}};
+  }
+  // Writes the memories a test starts from. A refused write fails here, with
+  // its reply, and not at some later check.
+  void seedRoot(const std::string& root, const std::vector<json>& writes) {
+    const auto r = serveOn(root, writes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = replies(r.out);
+    ASSERT_EQ(out.size(), writes.size()) << r.out << r.err;
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_FALSE(out[i].contains("error")) << writes[i] << " was answered " << out[i];
+  }
+  // Makes the index row of `id` name `path`; exactly one row must change.
+  static void redirectRow(const std::string& root, const std::string& id, const std::string& path) {
+    const std::string sql = "UPDATE entries SET path='" + path + "' WHERE id='" + id + "';";
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open((root + "/meta/index.db").c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);
+    const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
+    sqlite3_close(db);  // before the checks, which may return
+    ASSERT_EQ(rc, SQLITE_OK) << sql << " failed: " << why;
+    ASSERT_EQ(changed, 1) << "rows changed by " << sql;
   }
   void seedOutside() {
     test::writeAll(outside / "keep.txt", "outside\n");
@@ -89,17 +116,14 @@
 
 TEST_F(Confinement, ADoctoredIndexPathDeletesNothingElse) {
   const std::string root = box.root();
-  ASSERT_EQ(serveOn(root, {write("m1", kPrinterA), write("m2", kDog)}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(seedRoot(root, {write("m1", kPrinterA), write("m2", kDog)}));
   seedOutside();
   // m1's row names a file outside the root, m2's row names m1's file.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((root + "/meta/index.db").c_str(), &db), SQLITE_OK);
-  const std::string sql = "UPDATE entries SET path='" + outside / "keep.txt" + "' WHERE id='m1';" +
-                          "UPDATE entries SET path='" + root + "/ltm/work/m1.md' WHERE id='m2';";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(redirectRow(root, "m1", outside / "keep.txt"));
+  ASSERT_NO_FATAL_FAILURE(redirectRow(root, "m2", root + "/ltm/work/m1.md"));
 
   auto r = serveOn(root, {{{"op", "delete"}, {"id", "m2"}}});
+  ASSERT_EQ(r.status, 0) << r.err;
   auto out = replies(r.out);
   ASSERT_EQ(out.size(), 1u) << r.out;
   EXPECT_EQ(out[0].value("deleted", ""), "m2") << out[0];
@@ -107,6 +131,7 @@
   EXPECT_FALSE(test::exists(root + "/ltm/work/m2.md"));  // m2 is found by its id
 
   r = serveOn(root, {{{"op", "delete"}, {"id", "m1"}}});
+  ASSERT_EQ(r.status, 0) << r.err;
   out = replies(r.out);
   ASSERT_EQ(out.size(), 1u) << r.out;
   EXPECT_EQ(out[0].value("deleted", ""), "m1") << out[0];
@@ -159,13 +184,12 @@
     test::TempDir rootDir;
     const std::string root = rootDir / "root";
     fs::create_directories(root);
-    auto r = serveOn(root, {write("m1", kPrinterA), write("m2", kDog, "home")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(seedRoot(root, {write("m1", kPrinterA), write("m2", kDog, "home")}));
     fs::remove_all(outside.path());
     fs::create_directories(outside.path());
     seedOutside();
     c.plant(root, outside.path());
-    r = serveOn(root, c.requests);
+    const auto r = serveOn(root, c.requests);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(replies(r.out).size(), c.requests.size()) << r.out;
     EXPECT_EQ(test::filesBelow(outside.path()), outsideBefore) << r.out;
